`SaveTeam` answers 1 even when the INI file cannot be written, so a lost team looks saved. It also makes the team current before any setting is stored, and a new team that lost some of its settings still passes for a saved one when it is loaded. `SaveTeam` should return 1 only when all its values reached the file, and 0 otherwise. After a failed save the model's current team should stay what it was, and a new team with settings missing should count as never saved. Successful saves must store the same keys and values as today.

The root of the problem is that nobody looks at the result of a write. `platform::ProfileWriteString` returns a bool, but `WriteInt` is a void function that drops it, and the direct call for the "exp" key drops it as well. `SaveTeam` therefore has nothing to base its answer on, and it ends with an unconditional `return 1`. A read-only INI file or a full volume gives the same answer as a good save.

The order of the writes makes a failure worse. The first thing `SaveTeam` stores is "index" in the model's "_p" section, which is the value `GetTeamIndex` reports as the current team. The settings only follow after that. If they do not reach the file, the model already points at a team that is incomplete. The camera engine loads the team that `GetTeamIndex` names, so the damage can come back later, well after the failed save.

The "ae" key has a similar problem. `LoadTeam` looks it up with the default `kNeverSaved` and takes getting that default back as a team that was never saved. So "ae" is more than a setting: its presence marks the team as saved. At present it is the first key written to the team's section, which means the mark is in place before anybody knows whether the rest will follow.

Take a model X whose current team is 1, and call `SaveTeam(2)` for a team that does not exist yet. Suppose the writes stop working after "target". Under the present code, "X_p" holds index 2, "X_2" holds "ae" and "target", and the function returns 1. A later `LoadTeam(2)` finds "ae", accepts the team and falls back to its default for the exposure, "50.00", even if the camera stood at 12.346 ms when the user saved.

With the new code the same call stores "target", fails on "exp", remembers the failure, still tries the remaining keys and then returns 0 without writing "ae" or "index". "X_p" keeps index 1. "X_2" has no "ae", so `LoadTeam(2)` treats the team as never saved. If all the writes work, "X_2" holds its full set of keys with "12.35" for the exposure, "X_p" holds index 2, and the answer is 1, just as today.

I make `WriteInt` return what `ProfileWriteString` returns. That is compatible with any other use of the helper, because a caller that ignores the result still compiles and behaves as before. Inside `SaveTeam`, a local lambda writes one integer key of the team and folds the result into a bool named `saved`. The "exp" key is text, so it folds its own result in the same way. The alternative is an `if` with a return after every key, which would bury the list of settings under repeated error handling.

The write has to stand on the left of `&&` in that expression. `saved = WriteInt(...) && saved` always performs the write, while the reverse order would skip it once `saved` is false. I want each setting to be tried, because that is what happens today: one failed key does not keep the next one from being written. For an existing team this also means that as much of the new state as possible gets through.

Another option is to keep the present order and only report the failure. That would correct the return value, but it would leave the current team pointing at an incomplete section, and the "ae" mark would still be set too early. The panel's save command ignores the value `SaveTeam` returns, so the state in the file matters at least as much as the return value. Writing "ae" after the other settings and "index" after "ae" fixes the state without any new key.

I considered cleaning up after a failure by writing the old index back. That depends on another write to a file that has just refused one, so it would probably fail in exactly the cases where it is needed. Postponing the two writes that matter needs no recovery step. `LoadTeam` already follows the same idea, since it leaves the index alone for a team it does not find.

The camera calls keep their order. `GetAutoExposure` is still the first query, and only the storing of its answer moves to the end. That value now has to survive until the other settings are written, so it gets a variable of its own, `autoExposure`. The `flag` variable then starts with the flat field query and no longer carries the auto exposure state, which makes the present comment about clearing it before reuse false. It still starts at 0 for a call that leaves it unwritten, and it is still cleared before the monochrome query.

Saving over an existing team has a limit that I accept. Its "ae" key is already in the file, so after a partial failure the section can hold a mixture of old and new values and still counts as saved. Preventing that would need a temporary section or a way to replace a whole section at once, and the profile functions declare neither. The caller now learns about it through the 0, and the current index does not move to that team because of the failed save. A comment at the early return states this.

Two more boundary cases deserve a look. If only the "index" write fails, the team itself is complete and can be loaded, but the answer is still 0, because the team did not become the current one and the caller should know. The second case is the frame speed in `LoadTeam`, which is applied ahead of the saved-team check. A "frame" value left by a failed first save can therefore still reach the camera. That check order is deliberate and stays, but its comment needs to mention this case along with the team without keys.

The stored format does not change: the section names, the keys and the text of the values remain the same. In a section created from now on, "ae" probably stands below the other keys, because it is appended later. Reads go by section and key name, so the position has no effect on them, and files written before load as they do now. The comment at `kNeverSaved` should explain the late write, so that nobody moves "ae" back to the top for tidiness. The comment above `GetTeamIndex` must also say that only a successful save writes the index.

A test should first pin the good path: `SaveTeam(2)` returns 1, `GetTeamIndex` gives 2 and `LoadTeam(2)` returns 1. Then it should make the settings file unwritable, save team 3, and expect 0 with the index still 2. A partial failure is the most valuable case, and it probably needs a replacement for the profile writer that refuses one chosen key. Refusing "exp" for a new team should give 0, an unchanged index and a `LoadTeam` that returns 0. Refusing "index" alone should give 0 while the team still loads.

@@ -16,7 +16,8 @@
 constexpr std::size_t kAeTextSize = 50;
 constexpr std::size_t kExposureTextSize = 512;
 // Default for the "ae" lookup. LoadTeam takes getting it back as a team that was never saved,
-// which an integer read could not tell apart from a stored 0.
+// which an integer read could not tell apart from a stored 0. SaveTeam writes "ae" after the
+// team's other settings, so a team whose first save lost a setting counts as never saved too.
 const char* const kNeverSaved = "NULL";
 
 // Every access to the INI file starts by making sure its folder exists.
@@ -26,11 +27,11 @@
 }
 
 // The profile call takes text; 16 bytes hold the longest 32-bit value, "-2147483648", with its
-// terminator.
-void WriteInt(const std::string& section, const char* key, int value, const std::string& file) {
+// terminator. Gives false when the value could not be written.
+bool WriteInt(const std::string& section, const char* key, int value, const std::string& file) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    platform::ProfileWriteString(section.c_str(), key, text, file);
+    return platform::ProfileWriteString(section.c_str(), key, text, file);
 }
 
 int ReadInt(const std::string& section, const char* key, int defaultValue, const std::string& file) {
@@ -60,48 +61,60 @@
     WriteInt(ModelName() + "_p", "resolution", ::GetResolution(m_Name), SettingsFile());
 }
 
-// Gives -1 while the model has no such key; SaveTeam and a successful LoadTeam write it.
+// Gives -1 while the model has no such key; a successful SaveTeam or LoadTeam writes it.
 int CameraDevice::GetTeamIndex() { return ReadInt(ModelName() + "_p", "index", -1, SettingsFile()); }
 
+// Gives 1 when all values reached the INI file and 0 when a write failed; the model's current
+// team is then still the one it was.
 int CameraDevice::SaveTeam(int index) {
     const std::string file = SettingsFile();
     const std::string model = ModelName();
-    // Makes this the model's current team, as GetTeamIndex reports it. The settings go to a
-    // section of their own, so team 2 of model X is "X_2".
-    WriteInt(model + "_p", "index", index, file);
+    // The settings go to a section of their own, so team 2 of model X is "X_2".
     const std::string team = model + "_" + std::to_string(index);
-    unsigned char flag = 0;
-    ::GetAutoExposure(&flag, m_Name);
-    WriteInt(team, "ae", flag, file);
-    WriteInt(team, "target", ::GetAETarget(m_Name), file);
+    // False from the first failed write on. The write stands left of the &&, so the settings after
+    // a failed one are still tried.
+    bool saved = true;
+    auto store = [&](const char* key, int value) {
+        saved = WriteInt(team, key, value, file) && saved;
+    };
+    // Read here, but written only after the other settings.
+    unsigned char autoExposure = 0;
+    ::GetAutoExposure(&autoExposure, m_Name);
+    store("target", ::GetAETarget(m_Name));
     // Two decimals, the form of LoadTeam's "50.00" default; an exposure of 12.346 ms is kept as
     // "12.35".
     char exposure[32];
     std::snprintf(exposure, sizeof exposure, "%.2f", double(::GetExposure(m_Name)));
-    platform::ProfileWriteString(team.c_str(), "exp", exposure, file);
-    WriteInt(team, "gain", ::GetAnaloggain(m_Name), file);
-    WriteInt(team, "gamma", ::GetGamma(m_Name), file);
-    WriteInt(team, "contrast", ::GetContrast(m_Name), file);
-    WriteInt(team, "frame", ::GetPixelclock(m_Name), file);
-    WriteInt(team, "flip", ::GetFlip(m_Name), file);
-    WriteInt(team, "bl", ::GetBlacklevel(m_Name), file);
-    // Cleared before reuse, so a call that leaves the flag unwritten stores 0 and not the auto
-    // exposure state read above.
-    flag = 0;
+    saved = platform::ProfileWriteString(team.c_str(), "exp", exposure, file) && saved;
+    store("gain", ::GetAnaloggain(m_Name));
+    store("gamma", ::GetGamma(m_Name));
+    store("contrast", ::GetContrast(m_Name));
+    store("frame", ::GetPixelclock(m_Name));
+    store("flip", ::GetFlip(m_Name));
+    store("bl", ::GetBlacklevel(m_Name));
+    // Set to 0 before each of its two queries, so a call that leaves the flag unwritten stores 0.
+    unsigned char flag = 0;
     ::GetFlatfieldState(&flag, m_Name);
-    WriteInt(team, "ff", flag, file);
+    store("ff", flag);
     int blue = 0, green = 0, red = 0;
     ::GetChannelGain(&blue, &green, &red, m_Name);
-    WriteInt(team, "r", red, file);
+    store("r", red);
     ::GetChannelGain(&blue, &green, &red, m_Name);
-    WriteInt(team, "g", green, file);
+    store("g", green);
     ::GetChannelGain(&blue, &green, &red, m_Name);
-    WriteInt(team, "b", blue, file);
+    store("b", blue);
     flag = 0;
     ::GetMonochrome(&flag, m_Name);
-    WriteInt(team, "mono", flag, file);
-    WriteInt(team, "saturation", ::GetSaturation(m_Name), file);
-    return 1;
+    store("mono", flag);
+    store("saturation", ::GetSaturation(m_Name));
+    // "ae" marks the team as saved for LoadTeam, so it is written only once the other settings are
+    // in the file. A new team that leaves here has no mark; a team saved before keeps its old "ae"
+    // and may hold old and new settings side by side.
+    if (!saved) return 0;
+    if (!WriteInt(team, "ae", autoExposure, file)) return 0;
+    // Makes this the model's current team, as GetTeamIndex reports it. Written last, so the index
+    // changes only for a team that was saved whole.
+    return WriteInt(model + "_p", "index", index, file) ? 1 : 0;
 }
 
 int CameraDevice::LoadTeam(int index) {
@@ -110,7 +123,8 @@
     const std::string team = model + "_" + std::to_string(index);
 
     int speed = 0;
-    // Runs ahead of the saved-team check below, so it also acts on a team without keys: the
+    // Runs ahead of the saved-team check below, so it also acts on a team without "ae". The "frame"
+    // of a first save that lost another setting is applied; for a team without keys the
     // default 0 sets speed 2 on a PVM500 and 3 on a PVM1000.
     if (TeamFrameSpeed(model, ReadInt(team, "frame", 0, file), &speed)) ::SetPixelclock(speed, m_Name);
 
